A save whose content arrives in many small pieces costs at least one write to the file for each piece that falls in the range being written, however few bytes it holds. We want small neighbouring pieces to reach the file together, so that saving piece by piece stays cheap. Large pieces should still go out directly, the saved bytes must stay identical, and a failed write must still raise EWriteError.

TRangeSink::Write clips each piece to the bytes between FFrom and FTo and hands the rest straight to WriteAllAt. The number of calls therefore follows how finely Content cuts the file, not how large the file is. The bitmap save in rgraphics goes through a TFileSink with a size taken from its file header, so it probably hands over headers and pixel data separately. Any content with short pieces pays for at least one system write per piece, because WriteAllAt presumably does no gathering of its own.

I put the gathering into the sink. Asking every content function to batch its own output would repeat the same work in each caller, and a caller knows nothing about the clipping. Inside the sink the clipped parts are always contiguous, because pieces arrive in order and the range is a single interval, so one starting offset and one length describe everything that is held. I use a fixed 64 KiB array as a member and not a vector, because an allocation could fail in the middle of a save, and the old file may already be partly overwritten when the sink is writing in place.

Take 1000 pieces of 300 bytes with FFrom at 0 and FTo at 300000. Today that makes 1000 calls to WriteAllAt. With a 65536-byte buffer, 218 pieces fit, which is 65400 bytes, and the next piece forces them out. That happens four times, and the last 128 pieces, 38400 bytes, go out at the end, so there are five calls. A single piece of 1000000 bytes makes one call today and still makes one, without being copied, because a piece at least as large as the buffer bypasses it. Anything already held is written before such a piece, so the bytes go out in file order.

The held remainder needs an explicit last step in WriteContent. A destructor is the wrong place for it, since a failed write has to raise EWriteError and must not do so during unwinding. I check Handed() against Size first, so content of the wrong length still raises EWriteError, and the remainder is then not written at all. The one visible difference for a content function is timing: bytes it has handed over may not be in the file yet, and a write error may surface in a later Write or after the function has returned. It is still raised from WriteContent, so whatever handling surrounds that call should keep working.

Tests should compare the saved file byte for byte for pieces of one byte, for pieces that exactly fill the buffer, for a piece of exactly 65536 bytes, and for a large piece between small ones. A range that starts inside a piece deserves its own case: with FFrom at 100 and two pieces of 60 bytes, only the last 20 bytes are held, and they must land at offset 100.

@@ -1,6 +1,7 @@
 #include "sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -40,7 +41,9 @@
     }
 }
 
-// Writes the bytes from From up to To of the pieces Content hands it, each at its own offset in the file.
+// Writes the bytes from From up to To of the pieces Content hands it, each at its own offset in the file. Small
+// pieces are held and written together, so that many of them do not cost a system call each; the last of them
+// reach the file only with Finish.
 class TRangeSink final : public TFileSink {
 public:
     TRangeSink(const int Handle, const std::uint64_t From, const std::uint64_t To)
@@ -52,16 +55,38 @@
         const std::uint64_t High = std::min(FHanded, FTo);
         if (Low < High) {
             const auto Skipped = static_cast<std::size_t>(Low - Start);
-            WriteAllAt(FHandle, Piece.subspan(Skipped, static_cast<std::size_t>(High - Low)), Low);
+            Gather(Piece.subspan(Skipped, static_cast<std::size_t>(High - Low)), Low);
         }
     }
+    // Writes what is still held. Not left to the destructor, as it raises EWriteError where the write falls short.
+    void Finish() {
+        WriteAllAt(FHandle, std::span<const std::uint8_t>(FHeld.data(), FHeldBytes), FHeldAt);
+        FHeldBytes = 0;
+    }
     std::uint64_t Handed() const { return FHanded; }
 
 private:
+    // Bytes follow those held without a gap: the pieces come in order and the range is one stretch.
+    void Gather(const std::span<const std::uint8_t> Bytes, const std::uint64_t Offset) {
+        if (Bytes.size() > FHeld.size() - FHeldBytes) Finish();
+        if (Bytes.size() >= FHeld.size()) {
+            WriteAllAt(FHandle, Bytes, Offset);
+            return;
+        }
+        if (FHeldBytes == 0) FHeldAt = Offset;
+        std::copy(Bytes.begin(), Bytes.end(), FHeld.data() + FHeldBytes);
+        FHeldBytes += Bytes.size();
+    }
+
     int FHandle;
     std::uint64_t FFrom;
     std::uint64_t FTo;
     std::uint64_t FHanded = 0;
+    // A member and no allocation, which could fail when half the file is written.
+    static constexpr std::size_t HELD_BYTES_MAX = 64 * 1024;
+    std::array<std::uint8_t, HELD_BYTES_MAX> FHeld{};
+    std::size_t FHeldBytes = 0;
+    std::uint64_t FHeldAt = 0;
 };
 
 // Writes the bytes from From up to To of the Size bytes Content hands; Content must hand exactly Size.
@@ -70,6 +95,7 @@
     TRangeSink Sink(Handle, From, To);
     Content(Sink);
     if (Sink.Handed() != Size) throw EWriteError();
+    Sink.Finish();
 }
 
 std::string Utf8Name(const fs::path& Path) {
